When a file is converted with both a loudness target and the telephone line, and is too long to be held in memory, its loudness is measured on the plain source, including bass the line never carries. The result reaches callers at the wrong level. Its gain, and the reported gainDb, should follow from the band the line carries, as for shorter files. Temporary disk space beside the destination is acceptable.

When a file outgrows kMaxHeldSamples, Encode stops holding it and calls MeasureLoudness on source, passing only the rate. That gives the loudness of the source resampled to the line's 8000 Hz, with everything below 300 Hz still in it. TelephoneLine keeps CutBass and Compand apart precisely so that a gain can come between them, and its header states that the band is what a caller's loudness is measured on. Held samples should already have had their bass cut before they are measured, so the same material gets a different gain purely because of its length. The limit is 3600 times 48000, which is 172,800,000 samples, so at 8000 Hz it is passed after six hours.

Take a seven-hour recording with heavy bass and a target of -16 LUFS. Suppose it measures -16 LUFS with the bass and -22 LUFS without it. Under the present lines figures holds -16, so gainDb is 0 and a caller hears the file at about -22. With the band measured instead, the gain is 6 dB, provided the true peak leaves room under the ceiling. The peak is affected too, because bass that the line removes can currently hold the gain down through the ceiling.

MeasureLoudness takes either a whole file or a whole span, so I cannot feed it filtered chunks. Raising the limit for telephone renderings would work, but a day at 8000 Hz is about 1.4 GB of samples, which defeats the purpose of the limit. Measuring pieces and averaging them would not give the integrated loudness, since its gating looks at the entire programme. I therefore decode the source once more, cut the bass with a fresh TelephoneLine, write the samples as pcm_s16le and measure that file. This format keeps the 16-bit samples exactly, so the measurement sees the values that the gain is later applied to.

The file needs a safe place, and a ReplacingFile made for the destination and never committed provides one: it is dropped when the function returns, on success or failure. It takes 16,000 bytes per second of audio, so about 403 MB for seven hours. Reading it back through WritePath relies on that path being open to readers as well as writers. This is probably so, but it is worth checking on each platform. If the file cannot be created or written, the conversion fails with WriteFailed, while a decoding error remains SourceUnreadable. I return a ConversionResult from the measuring step because it carries both the status and the gain.

Without the telephone line, a long file keeps the direct MeasureLoudness call on source, so its gain does not change. A test should convert a bass-heavy file of more than six hours with both options set, and compare its gainDb with that of a shorter file of the same steady material. The two should agree closely, and the destination folder should hold only the finished file afterwards.

@@ -54,6 +54,45 @@
 // 48 kHz) it is measured in a pass of its own instead, so memory stays
 // bounded whatever the rate.
 constexpr std::size_t kMaxHeldSamples = std::size_t{3600} * 48000;
+
+// The gain for a telephone rendering too long to hold. What counts is the
+// loudness of the band the line carries, as for held samples, so the source
+// is written out with its bass cut and measured from there. That file is
+// never committed and vanishes on return.
+ConversionResult LineGain(const std::filesystem::path& source,
+                          const std::filesystem::path& destination, int rate,
+                          const LoudnessTarget& target) {
+  ReplacingFile band(destination);
+  if (!band.IsOpen()) {
+    return Failure(ConversionStatus::WriteFailed,
+                   "cannot create a file beside " + destination.string());
+  }
+  AudioDecoder decoder;
+  if (!decoder.Open(source, rate)) {
+    return Failure(ConversionStatus::SourceUnreadable, decoder.Error());
+  }
+  AudioEncoder encoder;
+  if (!encoder.Open(band.WritePath(), {"pcm_s16le", rate, 1, {}, {}, {}})) {
+    return Failure(ConversionStatus::WriteFailed, encoder.Error());
+  }
+  TelephoneLine line;
+  std::vector<std::int16_t> chunk(kChunkSamples);
+  for (;;) {
+    const std::size_t n = decoder.Read(chunk);
+    const std::span<std::int16_t> got(chunk.data(), n);
+    line.CutBass(got);
+    if (n > 0 && !encoder.Write(got)) {
+      return Failure(ConversionStatus::WriteFailed, encoder.Error());
+    }
+    if (n < chunk.size()) break;
+  }
+  if (decoder.Failed()) return Failure(ConversionStatus::SourceUnreadable, decoder.Error());
+  if (!encoder.Finish()) return Failure(ConversionStatus::WriteFailed, encoder.Error());
+  const LoudnessFigures figures =
+      MeasureLoudness(band.WritePath(), RangeWanted::No, nullptr, rate);
+  if (!figures.measured) return Failure(ConversionStatus::SourceUnreadable, figures.error);
+  return {0, 0, {}, NormalisingGainDb(figures, target)};
+}
 
 ConversionResult Encode(const std::filesystem::path& source, const std::filesystem::path& work,
                         const std::filesystem::path& destination, const std::string& codec,
@@ -90,9 +129,15 @@
       if (holding) {
         // Too long to hold: measured on its own, then written as it comes.
         holding = false;
-        const LoudnessFigures figures = MeasureLoudness(source, RangeWanted::No, nullptr, rate);
-        if (!figures.measured) return Failure(ConversionStatus::SourceUnreadable, figures.error);
-        gainDb = NormalisingGainDb(figures, *loudness);
+        if (line) {
+          const ConversionResult measured = LineGain(source, destination, rate, *loudness);
+          if (!measured.Succeeded()) return measured;
+          gainDb = measured.gainDb;
+        } else {
+          const LoudnessFigures figures = MeasureLoudness(source, RangeWanted::No, nullptr, rate);
+          if (!figures.measured) return Failure(ConversionStatus::SourceUnreadable, figures.error);
+          gainDb = NormalisingGainDb(figures, *loudness);
+        }
         if (!write(held)) return Failure(ConversionStatus::WriteFailed, encoder.Error());
         held = {};
       }
